The checks on how the MCP server ends are written out twice in the fixture-based tests: once in `TearDown` and once in `AtTheEndOfInputWaitsEndAndNothingIsTaken`. The copies already differ, since only one says what went wrong when standard output does not end. `EachKnownProtocolVersionIsKept` also calls `TearDown` and `SetUp` by hand to get a fresh server.

Please state the rules for a clean end once and have these tests share them, so that a later change to the rules cannot miss a copy. Every present check must stay, and a server that fails to end must not linger into the next start.

A clean end of the server means four things here: standard output ends within `kWait`, what is left of it consists of complete messages, the exit status is 0, and the file at `perch_ready_path` is gone. `TearDown` checks all four after closing the input. `AtTheEndOfInputWaitsEndAndNothingIsTaken` needs the remaining output for its own two searches, so it repeats the whole sequence and then resets `server_` to keep `TearDown` from running it again.

The cause is that `TearDown` returns nothing. A test that wants to look at the last output has no way to get it from the fixture, so it has to copy the checks. The copies have started to drift: `TearDown` reports "standard output did not end", while the test has a bare `ASSERT_TRUE(rest)`. A fifth rule added to one of them would easily be forgotten in the other.

I move the sequence into a fixture method, `stop_server`, which returns the remaining output as `std::optional<std::string>`. `TearDown` becomes a call to it when a server is still there, and the end-of-input test takes the returned text and keeps only what is special to it: no `"id":"wait"` and one `"id":"who"`. I considered storing the remaining output in a member that `TearDown` fills, but then the test would still call `TearDown` by hand and read a side effect. A return value is plainer, and the optional keeps "the output did not end" distinct from "there was nothing more to read".

`ASSERT_TRUE` cannot be used in a method that returns a value, because it expands to a plain return. So `stop_server` branches on `rest`: with output it runs the three remaining checks, and without it it calls `ADD_FAILURE` with the text `TearDown` uses today. The exit status and the ready file are still not examined after a time-out, as now, so a stuck server does not cost a second wait. The end-of-input test keeps its `ASSERT_TRUE(rest)`, because it dereferences the optional right afterwards.

The method resets `server_` on both branches, and that matters for the restarts. Today, when the output does not end, the `ASSERT_TRUE` leaves only `TearDown`, and the loop in `EachKnownProtocolVersionIsKept` goes straight on to `SetUp` with the old child still held in `server_`. The new server is started with the same `kId`, probably while the old one is still running, and a server refuses a perch that another one serves. One failure could therefore cause misleading ones in the next revision. With the reset in `stop_server`, the old child is ended before `SetUp` is called, because a `PipeChild` ends its child when it is destroyed.

The pair of `TearDown` and `SetUp` calls appears both in the loop and after it, so I give it a name too: `restart` calls `stop_server` and then `SetUp`. `SetUp` is virtual, so a derived fixture would get its own start from `restart` as well. The loop keeps its `first` flag, since the fixture has already started the server for the first revision.

Take a healthy run of the end-of-input test, where the remaining output is the single answer with `"id":"who"`. Under the present lines the text passes the message check, both searches succeed, the exit status compares equal to 0 and the ready file is gone. Under the new lines the same values meet the same checks, only with the exit status and the file examined before the two searches. If the server exits with 1 instead, both forms report 1 against an expected 0, together with the server's standard error. If the output never ends, the present test body says only that `rest` is false, and `TearDown` then waits a second time before it says that standard output did not end, while the new form says both after a single wait.

The price is that a failed end is now reported at a line inside `stop_server` instead of one in the test. That is acceptable, because the loop has a `SCOPED_TRACE` with the revision and the other test stops its server only once. No new test is needed: both branches belong to the fixture itself, and the tests that use it go through the successful one whenever their server stops.

@@ -100,16 +100,33 @@
             PipeChild::start(test::zib_program(), {"mcp", "--id", kId}, {{"ZIB", std::nullopt}}));
     }
 
-    // At the end of its input the server exits 0, having written nothing
-    // but complete messages, and its perch is down.
+    // A test may have stopped the server itself.
     void TearDown() override {
-        if (!server_) return;
+        if (server_) stop_server();
+    }
+
+    // Ends the server's input and checks how it stops: it exits 0, having
+    // written nothing but complete messages, and its perch is down. Gives
+    // the output not read before; nothing when the output did not end in
+    // time. Either way no server is left.
+    std::optional<std::string> stop_server() {
         server_->close_stdin();
-        const std::optional<std::string> rest = server_->read_rest(kWait);
-        ASSERT_TRUE(rest) << "standard output did not end";
-        expect_complete_messages(*rest);
-        EXPECT_EQ(server_->wait_exit(kWait), std::optional<int>(0)) << server_->err_text();
-        EXPECT_FALSE(fs::exists(perch_ready_path(home_.home(), kId)));
+        std::optional<std::string> rest = server_->read_rest(kWait);
+        if (rest) {
+            expect_complete_messages(*rest);
+            EXPECT_EQ(server_->wait_exit(kWait), std::optional<int>(0)) << server_->err_text();
+            EXPECT_FALSE(fs::exists(perch_ready_path(home_.home(), kId)));
+        } else {
+            ADD_FAILURE() << "standard output did not end";
+        }
+        server_.reset();
+        return rest;
+    }
+
+    // Stops the server, checking its end, and starts a fresh one.
+    void restart() {
+        stop_server();
+        SetUp();
     }
 
     void send(const std::string& line) {
@@ -537,10 +554,7 @@
     bool first = true;
     for (const RevisionCase& c : cases) {
         SCOPED_TRACE(c.revision);
-        if (!first) {
-            TearDown();
-            SetUp();
-        }
+        if (!first) restart();
         first = false;
         const auto request = [&](const std::string& id, const std::string& method,
                                  const std::string& params) {
@@ -591,8 +605,7 @@
     }
     // The stateless revision has no handshake: asked for in initialize, it
     // gets the newest that has one.
-    TearDown();
-    SetUp();
+    restart();
     const JsonValue answer = initialize("2026-07-28");
     EXPECT_EQ(at(answer, "/result/protocolVersion"), "2025-11-25") << answer.dump();
 }
@@ -692,15 +705,10 @@
         R"({"jsonrpc":"2.0","id":"wait","method":"tools/call","params":{"name":"inbox","arguments":{"wait_seconds":600}}})");
     send(
         R"({"jsonrpc":"2.0","id":"who","method":"tools/call","params":{"name":"whoami","arguments":{}}})");
-    server_->close_stdin();
-    const std::optional<std::string> rest = server_->read_rest(kWait);
+    const std::optional<std::string> rest = stop_server();
     ASSERT_TRUE(rest);
-    expect_complete_messages(*rest);
     EXPECT_EQ(rest->find(R"("id":"wait")"), std::string::npos) << *rest;
     EXPECT_NE(rest->find(R"("id":"who")"), std::string::npos) << *rest;
-    EXPECT_EQ(server_->wait_exit(kWait), std::optional<int>(0)) << server_->err_text();
-    EXPECT_FALSE(fs::exists(perch_ready_path(home_.home(), kId)));
-    server_.reset();
 }
 
 TEST_F(McpSession, EndOfInputInTheMiddleOfARequestEndsTheServer) {
